The order in which a box tries its keys decides which binding wins, yet in `boxkey.cpp` that order is spread over two tables and several hand-written tests inside `BoxKey::of`. The edit table also carries a hand-kept row count, and a count left too high goes unnoticed. `isTextEditShortcut` even works out typed text only to reject it.

Please bring the bindings together so that their order can be read and changed in one place, with no count to maintain. Every key must give the same result as today, from both `of` and `isTextEditShortcut`.

`BoxKey::of` is a sequence of tests in which the first match wins. Tab, Backtab and Esc return an empty key, Backspace with at most Shift held returns `DeleteBackward`, and then a loop goes over `MoveBindings`. Next comes a test for Ctrl+Shift+Insert, a second loop over `EditBindings`, a test for Ctrl+Y, and finally the check for typed text. The order carries meaning, but no single table states it.

The cause is that a table can only hold one form of binding today. A move row has a standard key, a motion and `keepAnchor`, while an edit row is a pair of a standard key and an action. A key that Qt has no standard key for, such as Ctrl+Shift+Insert, fits neither, so it is an `if` placed between the loops. Someone who wants to add such a key has to work out where in the function it belongs, and then repeat the same four lines that set the action and return.

`EditBindings` has a smaller problem of its own. It is a `std::array` of pairs with the size 13 written out, and its comment admits the weakness: a row too many does not compile, but a row too few leaves a value-initialized pair at the end. If someone deletes a row and forgets the number, the compiler says nothing and a meaningless row stays in the table.

`isTextEditShortcut` is also built on more than it needs. For the modifiers that its switch does not answer, it calls `of`, which may decide that the key is typed text and copy `event.text()` into a `BoxKey`. It then rejects `Action::Type`. The question it really asks is whether the key is bound to anything, and that question has no function of its own at present.

So I want one table, `Bindings`, listed in the order in which the rows are tried, and one lookup, `BindingOf`, that returns the first matching row or null. `of` turns the row into a `BoxKey` and tries typed text only when there is no row. `isTextEditShortcut` asks the lookup directly and never reaches the typed-text check.

A row has to cover both forms of binding. `Binding` therefore holds either a standard key, which goes to `event.matches`, or a key code with its modifiers. A row given by key code leaves the standard key at `QKeySequence::UnknownKey`, and the lookup uses that value to choose the comparison. The action, the motion and `keepAnchor` are common to both forms, with the same defaults for the last two as a fresh `BoxKey` has, so `of` can copy them without asking what kind of row it found.

The tests by key code do not all treat modifiers alike, and this is where a careless table would change behaviour. Ctrl+Shift+Insert and Ctrl+Y need an exact match. Backspace accepts Shift or nothing. Tab, Backtab and Esc are taken whatever is held. I cover all three with a set of ignored modifiers: the lookup clears those from the event's modifiers and compares the rest for equality. The set is empty for the exact rows, Shift for Backspace, and `Qt::KeyboardModifierMask` for Tab, Backtab and Esc.

Shift+Backspace shows that this agrees with the present test. Today `event.modifiers() & ~Qt::ShiftModifier` is zero, so the result is `DeleteBackward`. With the table, clearing the ignored Shift leaves `Qt::NoModifier`, which equals the row's modifiers, so the result is again `DeleteBackward`. With Ctrl+Backspace, Control survives in both versions, the plain Backspace test fails, and the event goes on to the later bindings, where the word deletion is tried.

Tab and Esc need care because no match and a match that does nothing are different things. If the lookup returned null for them, `of` would go on to the typed-text check, which the present early return prevents. I give them rows with `Action::None` instead. The row wins, `of` returns an empty key, and `isTextEditShortcut` has to test the action as well as the pointer. Ctrl+Tab then gives `false` there, as it does now, where `of` yields `Action::None`. With these rows in place the `IsTab` helper has no further use, and its remark about `Key_Backtab` belongs beside them.

For Alt with a letter that nothing binds, `of` may return `Action::Type` today, and `isTextEditShortcut` answers `false` because it excludes that action. In the new form the lookup finds no row and the answer is `false` directly. Ctrl+C matches the `Copy` row in both forms and is claimed, provided the platform binds it to that standard key. This matters because the edit box asks `isTextEditShortcut` about a key when it is not read-only, and a wrong `true` would keep a shortcut from the window.

I considered keeping the two tables and adding a third for the key codes. That would remove the repeated `if` blocks, but plain Backspace comes before the moves, Ctrl+Shift+Insert between the moves and the edits, and Ctrl+Y after the edits. A third table would have to be split, or its rows tried together at another point. The latter is safe only if no platform binds one of those keys to a standard key that is tried earlier today, and I do not want to depend on that. Keeping every test in its present position avoids the question.

The existing rows can stay as they are written. `Binding` has a constructor that takes a `MoveBinding`, left implicit on purpose so that such a value can stand in the table, and another that takes a standard key and an action, which fits the braces of the edit rows. Reordering the moves or folding each Move row into its Select row would be tempting, but it could change which row wins where a platform gives two standard keys the same shortcut. The table is a plain `constexpr` array whose size follows from its rows, so the count disappears, and `<array>` and `<utility>` are no longer needed for it.

The public interface does not change, and neither does any result. Looking up a row costs the same walk in the same order as before, and `isTextEditShortcut` only loses the work whose result it discards. The comments must follow: the one at the top should speak of one table, and the one about the written count goes away with the count.

Tests should fix the places where the forms of matching meet. I would check that Backspace and Shift+Backspace give `DeleteBackward`, that Ctrl+Shift+Insert gives `PasteSelection`, and that Ctrl+Y gives `Redo`. Tab, Backtab and Esc should give `Action::None` with empty text, both alone and with Ctrl, and `isTextEditShortcut` should be `false` for them. An unbound Alt with a letter should also be refused there, and a printable letter without modifiers should still come back from `of` as `Type` with its text. All of these hold under the present code too, which is what makes them useful for this rewrite.

@@ -1,17 +1,14 @@
 /*
- * Turns a key event into one BoxKey value by tests tried in a fixed order, where the first match
+ * Turns a key event into one BoxKey value by the rows of one table, tried in order: the first match
  * wins. Tab and Esc give an empty key; then come plain Backspace, the moves, the pasted selection,
  * the edits and Ctrl+Y, and what none of these took may count as typed text. isTextEditShortcut
- * answers from the key code alone for keys with no modifier, Shift or the keypad flag, and runs
- * the same tests for the others. Nothing is kept between calls.
+ * answers from the key code alone for keys with no modifier, Shift or the keypad flag, and looks
+ * in the same table for the others. Nothing is kept between calls.
  */
 #include "boxkey.h"
 
 #include <QKeyEvent>
 #include <QKeySequence>
-
-#include <array>
-#include <utility>
 
 namespace {
 
@@ -25,8 +22,39 @@
     bool keepAnchor;
 };
 
-// As QWidgetTextControl binds the moves, and QPlainTextEdit the pages.
-constexpr std::array MoveBindings{
+using Action = BoxKey::Action;
+
+// A row of the table: a standard key, which the platform binds, or else a key code with its exact
+// modifiers, apart from the ignored ones, which may be held or not.
+struct Binding
+{
+    // Implicit, so that a MoveBinding can stand among the rows.
+    constexpr Binding(const MoveBinding &move)
+        : standardKey(move.key), action(Action::Move), motion(move.motion), keepAnchor(move.keepAnchor) {}
+    constexpr Binding(QKeySequence::StandardKey standardKey, Action action)
+        : standardKey(standardKey), action(action) {}
+    constexpr Binding(Qt::Key key, Qt::KeyboardModifiers modifiers, Action action,
+                      Qt::KeyboardModifiers ignored = {})
+        : key(key), modifiers(modifiers), ignored(ignored), action(action) {}
+
+    QKeySequence::StandardKey standardKey = QKeySequence::UnknownKey; // unknown: the key code counts
+    Qt::Key key = Qt::Key_unknown;
+    Qt::KeyboardModifiers modifiers;
+    Qt::KeyboardModifiers ignored;
+    Action action;
+    Motion motion = Motion::NextCharacter;
+    bool keepAnchor = false;
+};
+
+// Tried from the top, so a row's place decides which binding wins.
+constexpr Binding Bindings[] = {
+    // Nothing in a box. Qt reports Shift+Tab as Key_Backtab, so both codes have a row.
+    {Qt::Key_Tab, Qt::NoModifier, Action::None, Qt::KeyboardModifierMask},
+    {Qt::Key_Backtab, Qt::NoModifier, Action::None, Qt::KeyboardModifierMask},
+    {Qt::Key_Escape, Qt::NoModifier, Action::None, Qt::KeyboardModifierMask},
+    // Backspace with Shift held too, as in Qt's box; Ctrl+Backspace deletes a word below.
+    {Qt::Key_Backspace, Qt::NoModifier, Action::DeleteBackward, Qt::ShiftModifier},
+    // As QWidgetTextControl binds the moves, and QPlainTextEdit the pages.
     MoveBinding{QKeySequence::MoveToNextChar, Motion::NextCharacter, false},
     MoveBinding{QKeySequence::MoveToPreviousChar, Motion::PreviousCharacter, false},
     MoveBinding{QKeySequence::SelectNextChar, Motion::NextCharacter, true},
@@ -55,13 +83,9 @@
     MoveBinding{QKeySequence::SelectNextPage, Motion::PageDown, true},
     MoveBinding{QKeySequence::MoveToPreviousPage, Motion::PageUp, false},
     MoveBinding{QKeySequence::MoveToNextPage, Motion::PageDown, false},
-};
-
-using Action = BoxKey::Action;
-
-// Tried after the moves. The count is written out, so it must change with the rows: a row too many
-// does not compile, while a row too few leaves a value-initialized pair at the end.
-constexpr std::array<std::pair<QKeySequence::StandardKey, Action>, 13> EditBindings{{
+    // Ctrl+Shift+Insert pastes X11's selection, as in Qt's box.
+    {Qt::Key_Insert, Qt::ControlModifier | Qt::ShiftModifier, Action::PasteSelection},
+    // The edits.
     {QKeySequence::SelectAll, Action::SelectAll},
     {QKeySequence::Copy, Action::Copy},
     {QKeySequence::InsertParagraphSeparator, Action::BreakLine},
@@ -75,12 +99,21 @@
     {QKeySequence::DeleteEndOfWord, Action::DeleteWordForward},
     {QKeySequence::DeleteStartOfWord, Action::DeleteWordBackward},
     {QKeySequence::DeleteEndOfLine, Action::DeleteToEndOfLine},
-}};
+    // An exact match of the modifiers, so Ctrl+Shift+Y is not taken here.
+    {Qt::Key_Y, Qt::ControlModifier, Action::Redo},
+};
 
-// Qt reports Shift+Tab as Key_Backtab, so both codes have to be tested.
-bool IsTab(const QKeyEvent &event)
+// The first row that takes the event, or null when none does.
+const Binding *BindingOf(const QKeyEvent &event)
 {
-    return event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab;
+    for (const Binding &binding : Bindings) {
+        const bool taken = binding.standardKey != QKeySequence::UnknownKey
+            ? event.matches(binding.standardKey)
+            : event.key() == binding.key && (event.modifiers() & ~binding.ignored) == binding.modifiers;
+        if (taken)
+            return &binding;
+    }
+    return nullptr;
 }
 
 // QInputControl::isAcceptableInput, less the tab that no box types.
@@ -109,39 +142,12 @@
 BoxKey BoxKey::of(const QKeyEvent &event)
 {
     BoxKey key;
-    if (IsTab(event) || event.key() == Qt::Key_Escape)
-        return key;
-    // Backspace with Shift held too, as in Qt's box; Ctrl+Backspace deletes a word below.
-    if (event.key() == Qt::Key_Backspace && !(event.modifiers() & ~Qt::ShiftModifier)) {
-        key.action = Action::DeleteBackward;
-        return key;
-    }
-    for (const MoveBinding &binding : MoveBindings) {
-        if (event.matches(binding.key)) {
-            key.action = Action::Move;
-            key.motion = binding.motion;
-            key.keepAnchor = binding.keepAnchor;
-            return key;
-        }
-    }
-    // Ctrl+Shift+Insert pastes X11's selection, as in Qt's box.
-    if (event.key() == Qt::Key_Insert && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
-        key.action = Action::PasteSelection;
-        return key;
-    }
-    for (const auto &[sequence, action] : EditBindings) {
-        if (event.matches(sequence)) {
-            key.action = action;
-            return key;
-        }
-    }
-    // An exact match of the modifiers, so Ctrl+Shift+Y is not taken here.
-    if (event.key() == Qt::Key_Y && event.modifiers() == Qt::ControlModifier) {
-        key.action = Action::Redo;
-        return key;
-    }
-    // Last, so that a key bound above is never typed as well; text is filled for this action only.
-    if (IsTypedText(event)) {
+    if (const Binding *binding = BindingOf(event)) {
+        key.action = binding->action;
+        key.motion = binding->motion;
+        key.keepAnchor = binding->keepAnchor;
+    } else if (IsTypedText(event)) {
+        // A key with a row is never typed as well; text is filled for this action only.
         key.action = Action::Type;
         key.text = event.text();
     }
@@ -172,8 +178,8 @@
             return event.key() < Qt::Key_Escape;
         }
     }
-    const BoxKey key = of(event);
-    // Typed text is left out here, so that Alt with a letter, say, can still reach a shortcut of
-    // the window; Ctrl+C, bound to Copy, is claimed.
-    return key.action != Action::None && key.action != Action::Type;
+    // Typed text has no row, so that Alt with a letter, say, can still reach a shortcut of the
+    // window; Ctrl+C, bound to Copy, is claimed. Tab and Esc have rows, but no action to claim.
+    const Binding *binding = BindingOf(event);
+    return binding && binding->action != Action::None;
 }
